The colour settings of the sheet (VeloColorOff, VeloColorDrConveni and ReStatusColor1 to ReStatusColor4) can only be given as integers with red in the lowest byte. Whoever edits the settings file by hand normally has a colour in web notation, and has to swap the bytes first. A value such as "#FFCC00" is ignored today, and the default colour appears instead. These settings should also accept "#RRGGBB" and the short "#RGB", in either letter case. Integer values must keep their meaning, and a missing or malformed value must still be handled as it is now.

GlobalColor is the reader for the colour settings, and it does nothing more than call GlobalInt and cast the result to uint32_t. Whatever the integer parse of the settings understands is therefore all that a colour can be: decimal digits, or hexadecimal with a "0x" prefix. The resulting number is a colour reference of the form 0x00BBGGRR, with red in the lowest byte and blue in the third.

That order is the awkward part for a person who edits the settings by hand. Colour pickers and style sheets give red first, as in "#FFCC00". If that text is stored for ReStatusColor1, the integer parse finds no leading number and returns the default, so the band silently keeps its old colour. If the user rewrites it as 0xFFCC00, the number is accepted, but it means red 0x00, green 0xCC and blue 0xFF. An amber turns into a light blue, and nothing tells the user why.

I want GlobalColor to recognise the web notation before it falls back to the integer. The leading "#" makes this safe, because no integer that the present parse accepts begins with that character. Existing files keep their meaning, since a value without "#" still goes through the same GlobalInt call with the same default and the same cast.

I considered reading "0xRRGGBB" in red-first order, or adding a setting that chooses the byte order, and I reject both. The first would change the colours of every clinic that already stores hexadecimal values. The second would make the meaning of one key depend on another. A comma form such as "255,204,0" is also unattractive, because the present parse already reads it as 255, so accepting it would change a value that has a result today.

The conversion belongs in a small helper of its own, WebColor, which returns an empty std::optional when the text is not in web notation. GlobalColor then has only two outcomes to handle. An optional is better than a reserved colour value, because every 24-bit number, black included, is a valid colour. It needs the <optional> header.

For the digits I do not want to hand the text to QString::toUInt with base 16. That function tolerates a "0x" prefix, so "#0x12AB", which has six characters after the "#", would pass the length check and come out as a colour nobody wrote. Checking each character with HexDigit is stricter and still short. It accepts upper and lower case letters and gives -1 for anything else, full-width digits included. Those are easy to type by accident with a Japanese input method.

With the new reading, "#FFCC00" splits into the parts FF, CC and 00. Part 0 stays in the lowest byte, part 1 is shifted by 8 bits and part 2 by 16, so the result is 0x0000CCFF. The short form "#FC0" uses each digit twice, which gives the same three parts and the same 0x0000CCFF. Today both texts give the default of their key. An integer value such as 0x00CCFF gives 0x0000CCFF before and after.

Malformed values need a clear rule. A text like "#FFCC0" has five digits and "#GG0000" contains characters that are not hexadecimal, so WebColor returns nothing for either of them. GlobalColor then continues to the integer read, which treats them exactly as it does now. An eight-digit form with an alpha part is refused in the same way, because a colour reference has no place for alpha. I trim the text first because a quoted value in the file can keep blanks around it, and the integer parse already tolerates leading blanks.

A colour that is not in web notation is now looked up twice, once as text and once as an integer. I accept this because the ini layer keeps parsed files in a cache, so the second lookup does not parse the file again unless it has changed in between. Parsing the integer from the text already in hand would save the lookup, but keeping GlobalInt makes it plain that old values take their old path. The comment that says colours are stored as integers has to change, and the opening comment should mention the second notation. Other parts of the suite may read the same keys, and they probably expect integers. That should be checked before clinics are told about the new form, though nothing here writes it to the file.

A test should store "#FFCC00", "#ffcc00" and "#FC0" for a band colour and expect 0x00CCFF from ReadSheetSettings each time. An asymmetric colour matters here, because white or a grey would not reveal swapped bytes. It should also pin an integer value, a missing key, and the malformed "#FFCC0" and "#0x12AB", which must both give the default. One case that mixes notations across the four ReStatusColor keys would confirm that each key is read on its own.

@@ -1,11 +1,13 @@
 // Readers and writers of the sheet's settings and the office-hour rules; see
 // sheetsettings.h. Suite settings come from CGlobalSettings (GlobalSetting.ini of the
-// database folder), per-workstation choices from CHostProfile.
+// database folder), per-workstation choices from CHostProfile. Colours of the suite settings
+// are integers (colour references) or web colours, "#RRGGBB" or "#RGB".
 #include "sheet/sheetsettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "suite/text/globalsettings.h"
 #include "suite/text/hostprofile.h"
@@ -16,6 +18,9 @@
 
 // Upper bound of the ContactStatusCount clamp.
 constexpr int kMaxContactStatusCount = 255;  // ContactStatus is one byte
+
+// Parts of a web colour, in the order they are written: red, green, blue.
+constexpr int kColorParts = 3;
 
 // Section names of the suite settings and the host profile.
 const QString kGlobal = QStringLiteral("GLOBAL");
@@ -29,8 +34,42 @@
     return CGlobalSettings::GetInt(section, QString::fromLatin1(key), def);
 }
 
-// Colours are stored as integers; the casts carry the same 32 bits both ways.
+// Value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// The colour reference (0x00BBGGRR) of a web colour "#RRGGBB" or "#RGB"; nothing for any
+// other text. Example: "#FFCC00" and "#FC0" both give 0x0000CCFF.
+std::optional<uint32_t> WebColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const int digits = static_cast<int>(text.size()) - 1;
+    if (digits != kColorParts && digits != 2 * kColorParts) return std::nullopt;
+    const int digitsPerPart = digits / kColorParts;
+    uint32_t color = 0;
+    for (int part = 0; part < kColorParts; ++part) {
+        const int first = 1 + part * digitsPerPart;
+        // In the short form the part's only digit counts twice: "C" means "CC".
+        const int high = HexDigit(text.at(first));
+        const int low = HexDigit(text.at(first + digitsPerPart - 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red is written first but lies in the lowest byte of a colour reference.
+        color |= static_cast<uint32_t>(high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
+// A colour is stored as a web colour or as an integer. Everything that is no well-formed web
+// colour is read as an integer; the casts carry the same 32 bits both ways.
 uint32_t GlobalColor(const QString& section, const char* key, uint32_t def) {
+    // A quoted value can keep blanks around the colour.
+    const QString text =
+        CGlobalSettings::GetString(section, QString::fromLatin1(key), QString()).trimmed();
+    if (const std::optional<uint32_t> color = WebColor(text)) return *color;
     return static_cast<uint32_t>(GlobalInt(section, key, static_cast<int>(def)));
 }
 
@@ -70,7 +109,8 @@
     s.clock24 = s.show12or24 == 1;
     static const char* const kColorKeys[4] = {"ReStatusColor1", "ReStatusColor2", "ReStatusColor3",
                                               "ReStatusColor4"};
-    // One colour for each of the four bands that CountBand returns.
+    // One colour for each of the four bands that CountBand returns. Each key is read on its
+    // own, so integers and web colours may be mixed among the four.
     for (int i = 0; i < 4; ++i) {
         s.reStatusColor[i] = GlobalColor(kMente, kColorKeys[i], s.reStatusColor[i]);
     }
